Drilling down from the thread or module view always follows the "Reuse Window" setting, so an engineer who wants one result kept open beside the next must change that setting first. Holding Ctrl during the drill-down should open the next view in a new window.

Both OnDrillDown overrides pass DrillDownWith a lambda that hands its reuse argument straight to OpenModuleView or OpenFunctionView. DrillDownWith takes that argument from the "Reuse Window" setting, so the setting alone decides where the next level opens. The flags parameter goes to DrillDownWith, but the lambdas ignore it. The themes already have a command that opens the next level with reuse set to false, but that is a separate step from the drill-down gesture itself.

The flags and point pair has the shape of a mouse message, so flags probably carries the usual key-state bits, in which Ctrl is 0x0008. I want to check that the presentations forward those bits unchanged. I apply the override inside the lambdas because the setting arrives there and only these two themes are meant to change. Changing DrillDownWith would also affect the process theme, which shares it. A small helper, ReuseFor, keeps the rule in one place for both themes. I define the bit as a local constant so that the file does not depend on a header supplying the platform's name for it.

Take a double-click with the left button and Ctrl down, so flags is 0x0009, while the setting is on. Today the thread theme calls OpenModuleView(true); with the new rule it calls OpenModuleView(false). With flags 0x0001 and the same setting, both versions call OpenModuleView(true). When the setting is off, reuse is already false and Ctrl makes no difference. Ctrl therefore never turns reuse on, and other bits such as Shift have no effect.

The comment in the thread theme says that the theme only names the next level, which stops being true, so it has to mention Ctrl. A test should cover both themes with the setting on and off, each with and without 0x0008 in flags, and check the reuse value that reaches the open call. It is also worth checking by hand that a Ctrl double-click in the grid leaves the intended row selected, since grids often use Ctrl to toggle selection.

@@ -53,6 +53,15 @@
 PrSamInfo* DescriptorOf(PrSamTheme& theme) {
   CComPtr<IPrDataObject> object = theme.GetThemeIPrDO();
   return object ? GetSamUIInfoFromIDO(object) : nullptr;
+}
+
+// The Ctrl bit of a mouse message's key flags (the platform's MK_CONTROL).
+constexpr UINT kFlagControl = 0x0008;
+
+// Whether a drill-down made with these mouse flags may reuse an open window: the "Reuse Window"
+// setting decides, but with Ctrl held the next view always gets a new window.
+bool ReuseFor(UINT flags, bool reuse) {
+  return reuse && (flags & kFlagControl) == 0;
 }
 
 }  // namespace
@@ -186,9 +195,9 @@
 }
 
 bool PrSamThreadTheme::OnDrillDown(UINT flags, CPoint point) {
-  // DrillDownWith supplies the reuse flag and makes the call; the theme only names the next level
-  // to open, modules here and functions in the module theme.
-  return DrillDownWith(flags, point, [this](bool reuse) { OpenModuleView(reuse); });
+  // DrillDownWith supplies the reuse setting and makes the call; the theme names the next level to
+  // open, modules here and functions in the module theme, and lets Ctrl ask for a new window.
+  return DrillDownWith(flags, point, [this, flags](bool reuse) { OpenModuleView(ReuseFor(flags, reuse)); });
 }
 
 void PrSamThreadTheme::GetSelectedPath(PrSamInfo* info, int& level) {
@@ -203,7 +212,7 @@
 }
 
 bool PrSamModuleTheme::OnDrillDown(UINT flags, CPoint point) {
-  return DrillDownWith(flags, point, [this](bool reuse) { OpenFunctionView(reuse); });
+  return DrillDownWith(flags, point, [this, flags](bool reuse) { OpenFunctionView(ReuseFor(flags, reuse)); });
 }
 
 void PrSamModuleTheme::GetSelectedPath(PrSamInfo* info, int& level) {
